When the check of changed pages rejects a page, the error only says that page N would look different. Someone who has to find the cause must compare two versions of a whole sheet by eye, and cannot even tell whether the page changed its size or its content. The error should go on to say what differs. For a changed size it should give the new and the old size. Otherwise it should give the first place that differs, measured from the left and from the top of the page as drawn. Lengths should be in points. Which pages pass or fail must stay the same.

check_pages draws a page from both documents at the same dpi and then makes one decision. It computes fits from the widths and heights, and it throws when fits is false or when differ_beyond_edges returns true. Both causes end in the same text, "page N would look different". A page that changed its size and a page with one wrong shape in a corner therefore produce the same message.

The information is not missing, it is thrown away. At the moment when differ_beyond_edges returns true, its loops stand at a definite row y and a definite slot x, so the position of the differing block is known. The bool return type drops it. In the same way, the widths and heights of both pictures are at hand when fits turns out false, and none of them reaches the text. So the work is to carry these facts to the throw, not to compute anything new about the pictures.

differ_beyond_edges is declared in the header as returning bool, and its tests call it in that form, so its signature and its meaning have to stay. I move the scan into an internal function, first_beyond_edges, which returns an optional pixel_position, and I let differ_beyond_edges return whether that optional has a value. This leaves one scan with one rule. A second scan that looks for the place only after a failure would also work, but it would repeat the rule about neighbours, and the two copies could drift apart.

The column needs care, because the loop looks one slot ahead. The rows have a.width + 2 slots, one border slot at each end, so slot s stands for pixel s - 1. When the test on left, middle and right succeeds at slot x, the centre of the block is middle, which is slot x - 1 and therefore pixel x - 2. The row is simply y, since the comment above the function says that rows[1] is the row y.

The subtraction is on an unsigned type, so x = 1 would wrap around if the test could succeed there. It cannot as long as left is zero before the first step, which is the way to keep the border column from being taken as a centre. I still have to confirm that initial value before I rely on it. From x = 2 on, x - 2 runs from 0 to a.width - 1, which are exactly the valid pixel columns.

A small example shows the effect. Take two pictures of 7 by 5 pixels that differ in columns 3 to 5 and rows 1 to 3. Today the test succeeds at y = 2 and x = 6, and the function returns true. With the position it yields column 4 and row 2, the centre of the block. At 288 dpi a point is four pixels wide, so the centre of that pixel lies 1.125 points from the left and 0.625 points from the top. The text then ends in "first at 1.1 points from the left and 0.6 from the top".

I report points instead of pixels because the resolution is chosen inside this file from the size of the page. A pixel column would mean nothing to a reader who does not know the dpi, while points are what PDF viewers and the document itself use. The conversion multiplies by 72 and divides by dpi, so points_per_inch moves from resolution_for to the namespace, where both places can use it. Its value stays 72, so the resolution does not change. I add half a pixel to the column and to the row, because the header says that each pixel is drawn as what is at its centre.

For a changed size, suppose a page of 595 by 842 points becomes 612 by 792 points, drawn at 288 dpi. The pictures then have 2380 by 3368 and 2448 by 3168 pixels. The present text is only that the page would look different. The new text adds "its size would be 612.0 by 792.0 points, not 595.0 by 842.0". These sizes come from the drawings and not from page_sizes, since that list is read from the document before only, and since the drawings are what the check compares.

One decimal is enough for both kinds of text. The dpi comes from resolution_for, whose usual value of 288 is probably its maximum, because the result only has to go down for large sheets. One pixel is then at least a quarter of a point, and two sizes that differ by a pixel cannot round to the same tenth. The message therefore never gives two equal sizes while claiming that they differ.

The order of the two questions has to stay as it is. The scan requires pictures of the same size, and today the short circuit on fits guarantees that. The new helper, difference_in_words, compares the sizes first and returns before it scans, so the precondition still holds. It returns no value when the pictures pass, and check_pages throws exactly when there is a value. Pages therefore pass and fail as they do now, and the check still stops at the first page that fails.

The message is the one thing that callers notice. Its present wording stays in full at the front, and the details follow after a colon, so code that looks for the page number or for "would look different" still finds it. The repair of a file calls check_pages and probably passes the text on to the user. A comparison of the complete text would need to change, and that is worth a search. The comment that speaks of a false result has to be mended, and the one at the top of the file should mention what the error gives.

The existing cases for differ_beyond_edges should pass unchanged, and they cover lines, borders and corners. New tests should go through check_pages. One should pin down the place of a moved shape on a page of known size, and another should pin down both sizes when the media box changes. A block in the bottom right corner is also worth a case, because there the test succeeds at the last slot. In the 7 by 5 picture, a block in columns 5 and 6 and rows 3 and 4 must give column 6 and row 4.

@@ -3,8 +3,9 @@
  * reports, pdftocairo draws the version before and the version after as uncompressed TIFF, both at
  * one resolution chosen from the page's size in the document before, and the two pixmaps are
  * compared. A page fails when the sizes differ or when some pixel differs together with all eight
- * of its neighbours. page_drawing holds references to the caller's strings and runner, so it must
- * not outlive them; check_pages keeps it local.
+ * of its neighbours, and the error then gives both sizes or the first such place, in points.
+ * page_drawing holds references to the caller's strings and runner, so it must not outlive them;
+ * check_pages keeps it local.
  */
 #include "pdf/page_check.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +31,13 @@
 /// A page of A0 at the usual resolution is less than half as large again.
 constexpr std::size_t max_pixels = 100'000'000;
 
+constexpr double points_per_inch = 72;
+
 // The resolution is 288 dpi unless that would go past the pixel limit. For an A4 page of 595 × 842
 // points, the area is about 96.6 square inches, and sqrt(98e6 / 96.6) ≈ 1007, so 288 is kept.
 // Sides under one point count as one, which keeps the division finite.
 double resolution_for(const page_size& size) {
   constexpr double usual = 288;
-  constexpr double points_per_inch = 72;
   // Sides are rounded up.
   constexpr double most = 0.98 * static_cast<double>(max_pixels);
   const double square_inches =
@@ -94,17 +97,22 @@
   }
 }
 
-}  // namespace
+/// A pixel of a picture: its column from the left and its row from the top, both from 0 on.
+struct pixel_position {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
 
+// Finds the first pixel, row by row from the top, that differs together with all its neighbours.
 // A sliding window of three difference rows is kept: rows[0] above, rows[1] the row y, rows[2]
 // below. ANDing a column over the three rows and then three neighbouring columns gives a true
 // result only for a 3×3 block that differs throughout. A single differing pixel, or a line one
 // pixel wide, never makes one. The pictures must have the same size.
-bool differ_beyond_edges(const batch::pixmap& a, const batch::pixmap& b) {
+std::optional<pixel_position> first_beyond_edges(const batch::pixmap& a, const batch::pixmap& b) {
   // Beyond the border there is nothing that could be the same.
   const std::vector<std::uint8_t> outside(a.width + 2, 1);
   std::array<std::vector<std::uint8_t>, 3> rows = {outside, outside, outside};
-  // With no rows the loop never runs and the result is false.
+  // With no rows the loop never runs and there is no such pixel.
   if (a.height > 0) rows[2] = differing(a, b, 0);
   for (std::size_t y = 0; y < a.height; ++y) {
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
@@ -115,12 +123,47 @@
     std::uint8_t middle = rows[0][0] & rows[1][0] & rows[2][0];
     for (std::size_t x = 1; x < a.width + 2; ++x) {
       const std::uint8_t right = rows[0][x] & rows[1][x] & rows[2][x];
-      if ((left & middle & right) != 0) return true;
+      // The centre is the slot x - 1, which stands for the pixel x - 2.
+      if ((left & middle & right) != 0) return pixel_position{x - 2, y};
       left = middle;
       middle = right;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// A length in a drawing, as points on the page.
+std::string in_points(double pixels, double dpi) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", pixels * points_per_inch / dpi);
+  return text.data();
+}
+
+/// The width and height of a drawn page, in points.
+std::string size_in_points(const batch::pixmap& picture, double dpi) {
+  return in_points(static_cast<double>(picture.width), dpi) + " by " +
+         in_points(static_cast<double>(picture.height), dpi);
+}
+
+/// What is different in the second of two drawings of a page; nothing when it looks the same.
+std::optional<std::string> difference_in_words(const batch::pixmap& old_page,
+                                               const batch::pixmap& new_page, double dpi) {
+  if (old_page.width != new_page.width || old_page.height != new_page.height) {
+    return "its size would be " + size_in_points(new_page, dpi) + " points, not " +
+           size_in_points(old_page, dpi);
+  }
+  const std::optional<pixel_position> place = first_beyond_edges(old_page, new_page);
+  if (!place) return std::nullopt;
+  // A pixel shows what is at its centre.
+  return "first at " + in_points(static_cast<double>(place->column) + 0.5, dpi) +
+         " points from the left and " + in_points(static_cast<double>(place->row) + 0.5, dpi) +
+         " from the top";
+}
+
+}  // namespace
+
+bool differ_beyond_edges(const batch::pixmap& a, const batch::pixmap& b) {
+  return first_beyond_edges(a, b).has_value();
 }
 
 // Page numbers are 1-based. sizes.at throws when a changed page is not in the document before.
@@ -136,9 +179,8 @@
     const double dpi = resolution_for(sizes.at(number - 1));
     const batch::pixmap old_page = drawing.draw(before, number, dpi);
     const batch::pixmap new_page = drawing.draw(after, number, dpi);
-    const bool fits = old_page.width == new_page.width && old_page.height == new_page.height;
-    if (!fits || differ_beyond_edges(old_page, new_page)) {
-      throw run_error("page " + std::to_string(number) + " would look different");
+    if (const auto difference = difference_in_words(old_page, new_page, dpi)) {
+      throw run_error("page " + std::to_string(number) + " would look different: " + *difference);
     }
   }
 }
